When the pack benchmark cannot use its test pack or an entry fails to unpack, the whole process aborts. That kills every benchmark still to run, leaves the temporary pack behind in /tmp, and usually gives no hint of what went wrong. A pack that could not be written is not noticed at that point at all. Such a failure should instead be reported as an error of the benchmark it belongs to, with a message naming the pack or entry concerned. That benchmark should give no timings or ratio, and the run should carry on and end normally.

The benchmark has two stages that can fail: preparing the pack, and reading it on both sides in the timed loop. Today most failures in either stage end in `std::abort()`. An abort takes down the whole process, so a fault in one benchmark also costs the results of any that would have run after it. It also skips static destructors, so the pack written under /tmp stays there. Its name contains the process id, so a later run does not normally overwrite it and the leftovers accumulate.

The preparation stage has a further fault. The result of `writer.Write(path)` is discarded, although `Write` returns a bool. If /tmp is full, the constructor goes on to open whatever was written. If `Open` fails, the code prints one line to stderr, then still calls `SetMounted(true)` and proceeds to `LoadCompressedCopies`. There the lookup probably finds no entry and the process aborts. The user sees "cannot open" for what is really a write failure, followed by a crash.

In `LoadCompressedCopies` a single condition covers four different failures: the file could not be reopened, the entry is missing, the seek failed, or the read was short. All of them lead to the same silent abort. The condition also has to be reached safely with a null `entry`, which is why `stored` is built with a conditional size. Once each case is tested where it arises, that workaround is no longer needed.

The benchmark library already provides the right way to report this. `State::SkipWithError` marks the current benchmark as failed, shows the message in its report and lets the run continue. The fixture has no `State`, however, and it is probably built once and kept for the rest of the process. I therefore let it hold the reason in a string member, `error`, which is empty when the pack is usable. `CompareWithReference` looks at it before doing anything else.

I considered throwing from the constructor. With a fixture held in a function-local static, an exception leaves the static uninitialised, so the next call would build the whole pack again. The destructor of a half-built object would not run either, so the file would still be left behind. Returning early from the constructor gives a complete object that is destroyed at normal exit. Its destructor is then the natural place for the pack to be deleted; I still have to check that it copes with a null `pak`, because a failed write returns before that pointer is set. Resetting or deleting a null `unique_ptr` is harmless, so I expect no trouble there.

Take a run with process id 4242 in which the zlib pack cannot be written completely. Under the present code the false result is lost, `Open` probably fails with "bench: cannot open /tmp/corvane-bench-zlib-4242.zpq", and the abort follows. Under the new code `error` becomes "cannot write /tmp/corvane-bench-zlib-4242.zpq" and the constructor returns. The benchmark using that fixture reports this text as its error, and the next benchmark starts.

For the second stage, suppose the read of entry 7, "Resources/Bench/7.bin", returns false on either side during the third pass. Today `read` is false and the process aborts without naming the entry. With the change the benchmark is skipped with "cannot unpack Resources/Bench/7.bin". The two completed passes are discarded, because the function returns before it reaches any result. That is deliberate: a best time from a benchmark that later failed should not look like a valid measurement.

Leaving the loop needs care. Calling `SkipWithError` inside a range-based `for` over the state does not end the body by itself, so the function has to return explicitly. The early check before the loop returns as well, since `fixture.compressed` may be shorter than `fixture.names`, and indexing it would then run past its end. In `LoadCompressedCopies` the failures inside the loop use `break` rather than `return`, so that the file is still closed after the loop. Only a failed `fopen` returns directly, as there is nothing to close.

One consequence is visible to scripts. An abort gives a failing exit status, whereas a skipped benchmark leaves the status to the program's `main`, which probably reports success. A script that consumes the results should therefore look for the error in the report, or for the absence of the ratio line. When nothing fails, the timed calls and the clock readings around them stay as they are, so the measurements keep their meaning.

There is no unit test to extend here, but the behaviour can be checked by hand. Making /tmp unwritable should give an error entry for each benchmark that needs a pack, no ratio line and a normal exit. Forcing one side to return false for a single entry should name that entry, let the other benchmark finish and leave no pack in /tmp. A normal run should still print one ratio per benchmark.

@@ -64,6 +64,9 @@
     std::unique_ptr<PakFile> pak;
     std::vector<std::string> names;
     std::vector<Bytes> compressed;
+    // Why the pack cannot be measured; empty when it can. The other members may be incomplete when
+    // this is set, so it is looked at before any of them is used.
+    std::string error;
 
     Fixture(PackWriter::Method method, const char* tag)
     {
@@ -80,10 +83,15 @@
         // The process id in the name keeps two runs at the same time from overwriting each other's
         // pack.
         path = std::string("/tmp/corvane-bench-") + tag + "-" + std::to_string(getpid()) + ".zpq";
-        writer.Write(path);
+        if (!writer.Write(path)) {
+            error = "cannot write " + path;
+            return;
+        }
         pak = std::make_unique<PakFile>();
-        if (!pak->Open(String(path.c_str()), 0, nullptr, String("gam"), nullptr))
-            std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+        if (!pak->Open(String(path.c_str()), 0, nullptr, String("gam"), nullptr)) {
+            error = "cannot open " + path;
+            return;
+        }
         pak->SetMounted(true);
         // This comes last because it looks up entries and the key in the opened pack and reads the
         // stored bytes from the file written above.
@@ -94,14 +102,23 @@
     void LoadCompressedCopies()
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            error = "cannot read back " + path;
+            return;
+        }
+        // A failure leaves the loop rather than the function, so that the file is still closed.
         for (const std::string& name : names) {
             const PakFile::PakFileEntry* entry = pak->FindEntry(PakFile::ComputeKey(name.c_str()));
-            // A missing entry gets an empty buffer here, so that the null test in the condition
-            // below is reached and ends the run.
-            Bytes stored(entry != nullptr ? entry->storedSize : 0);
-            if (file == nullptr || entry == nullptr || std::fseek(file, pak->GetDataStart() + entry->offset, SEEK_SET) != 0 ||
-                std::fread(stored.data(), 1, stored.size(), file) != stored.size())
-                std::abort();
+            if (entry == nullptr) {
+                error = "no entry " + name + " in " + path;
+                break;
+            }
+            Bytes stored(entry->storedSize);
+            if (std::fseek(file, pak->GetDataStart() + entry->offset, SEEK_SET) != 0 ||
+                std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
+                error = "cannot read the stored bytes of " + name + " in " + path;
+                break;
+            }
             // The four key bytes repeat from the start of each entry, not of the file: byte 5 of
             // an entry is combined with key byte 1.
             for (std::size_t j = 0; j < stored.size(); ++j)
@@ -183,10 +200,15 @@
 
 // Entry by entry, our read and the reference take turns, so that both meet the same load on
 // the machine; each side's best pass over all entries is kept, and the ratio printed once.
+// An unusable pack or a failed read is reported as this benchmark's error, without times or ratio.
 template <typename Reference>
 void CompareWithReference(benchmark::State& state, Fixture& fixture, Reference reference, const char* ratioName,
                           bool& printed)
 {
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     // Both output buffers live across all passes, so neither side is handed a new one for each
     // entry.
     Buffer ours;
@@ -207,8 +229,13 @@
             const auto middle = std::chrono::steady_clock::now();
             read = (oursFirst ? reference(fixture.compressed[i], theirs) : ReadThroughPak(fixture, i, ours)) && read;
             const auto end = std::chrono::steady_clock::now();
-            if (!read)
-                std::abort();
+            if (!read) {
+                // SkipWithError does not leave the loop by itself. Returning also drops the passes
+                // already measured, which must not pass for a result.
+                const std::string message = "cannot unpack " + fixture.names[i];
+                state.SkipWithError(message.c_str());
+                return;
+            }
             // The middle reading closes one interval and opens the other. For entry 0 our time is
             // start to middle; for entry 1 it is middle to end.
             oursTotal += Seconds(oursFirst ? start : middle, oursFirst ? middle : end);
